The code that places texts says the same things more than once. DisplayTextMid and CreateTextInGrid each build their text entity with their own copy of the same setup, and the position of a fitted line across its cell is worked out in nested conditionals that repeat one calculation for level and turned text. A correction to one copy can easily miss the others. Please have the shared setup and the shared position arithmetic stated once, so that both functions stay in step. Callers must get the same texts, positions, ids and statuses as today.

DisplayTextMid and the make lambda in CreateTextInGrid do nearly the same work. Each picks the database from the owner or from the working drawing, allocates an AcDbText, applies the database defaults, and sets the string, height, width factor, colour index 256, layer and style. Each then calls adjustAlignment and hands the entity to addText. The real differences are small: DisplayTextMid takes its mode and point from the caller, while make asks place for them and also sets a rotation.

The second repetition is inside place. For level text, y is chosen by a nested conditional on isSecond and upper. For turned text, x is chosen by two more conditionals of the same shape, one for the centred alignment and one for the other two. That makes nine expressions, and most of them say the same thing: go to the middle of the line's part of the cell, then move by half of the line's height.

For the setup I want one helper that returns a new entity with the common properties, and one small function that answers which database applies to an owner. The alignment step belongs in addText, because both paths run it directly before appending. There it also sits behind the anchor, size, style and rotation, which is the order the existing comment in DisplayTextMid asks for. That comment moves along with the call.

The two copies differ in how they decide whether to set the style. DisplayTextMid checks the status of GetTextStyleId, while make checks styleId.isValid(). The shared helper uses the validity test, so DisplayTextMid has to clear the id when the lookup does not return eOk. With that, a failed lookup still leaves the default style, even if the call had written something into its output argument. A successful lookup should always give a valid id, so that case does not change either.

The order of some calls does change. In DisplayTextMid the layer and style are now looked up before the entity is allocated, and the mode and point are set after the string and size instead of before them. The entity belongs to no database at that stage, so these setters probably only store values. What matters is that adjustAlignment still comes after all of them, and it does. The database is also asked for twice per text, once for the defaults and once for the alignment, which is a cheap call and saves passing another parameter around.

If the database is null, both the defaults and the alignment are still skipped. Ownership does not change: addText closes the entity or deletes it on the owner path, and passes it to AddEntToModalSpace with a hand-over flag of 1 otherwise. Neither caller touches the entity after addText returns.

For the placement I give each Line a share: the middle of its part of the cell, as a fraction of the cell's size measured from the low side. A line that stands alone keeps 0.5. When a bilingual cell holds Chinese, level text puts the first line at 0.75 and the second at 0.25, because y grows upwards. Turned text puts the first at 0.25 and the second at 0.75, because the two lines stand side by side in x. This replaces the upper flag and the isSecond parameter, and the choice is made once, where the reason for it is explained.

The tempting next step is a single formula for all three shares, from + share * size - lineHeight / 2. In exact arithmetic it is right for 0.5 too, but in doubles it can round differently from the present from + (size - lineHeight) / 2. The difference would only be in the last bits, yet the request is for the same positions, so the helper keeps the second form for a share of 0.5. The comparison with 0.5 is reliable, since the value is only ever 0.25, 0.5 or 0.75, each of which a double holds exactly.

Turned text that is not centred adds half of the height where centred text subtracts it. I pass the height as a negative number for that case instead of writing a second helper. Negating and halving are exact here, so w - (-h1) gives the same double as w + h1, and subtracting -h1 / 2 equals adding h1 / 2.

Two odd offsets have to survive. Centred turned text moves 3.0 to the right in all three cases, so that addition can stay outside the helper. For the other alignments only the second line gets an extra 1.0, which is added to lo.x before the rest. I keep that order by passing lo.x + 1.0 as the starting side when the share is above 0.5, which for turned text is true only of the second line. Whether that extra unit is deliberate is a separate question, and I do not want to settle it in a refactoring.

Take level text with lo.y at 1, h at 14 and both lines 5 high. The present expressions give 1 + 10.5 - 2.5 = 9 for the first line and 1 + 3.5 - 2.5 = 2 for the second. With shares of 0.75 and 0.25 the helper evaluates the same sums in the same order and returns 9 and 2. A line standing alone gives 1 + (14 - 5) / 2 = 5.5 in both versions.

Now take turned text with lo.x at 0, w at 10 and lines 4 high. Left-aligned, the present code gives 2.5 + 2 = 4.5 for the first line and 1 + 7.5 + 2 = 10.5 for the second, and the helper with a height of -4 gives the same two numbers. Centred, both versions give 2.5 - 2 + 3 = 3.5 and 7.5 - 2 + 3 = 8.5. A single left-aligned line lands at (10 + 4) / 2 = 7, and a single centred one at 3 + 3 = 6.

I leave the early return for an alignment outside 0 to 2 as it is, so such a text still gets no anchor from place. The position along the line also stays in its two short expressions, one in x and one in y, because each is easy to read on its own. The returned status keeps its rule as well: the caller's id names the first line, and the status is that of the second line when one is drawn.

The existing tests already exercise both functions, with left-aligned and centred cells, a quarter turn and an owner block, so they cover much of this. The cases most worth pinning down in addition are bilingual turned cells, centred and left-aligned, with both x values checked, because the 3.0 and 1.0 offsets are the easiest to lose. A DisplayTextMid call with a style name the drawing lacks should also still return eOk and keep the default style.

@@ -16,9 +16,32 @@
 const char* const kCellLayer = "文字层";
 const char* const kCellStyle = "HZ";
 
-// The entity appended to the owner, or to model space; closed when in,
-// deleted when refused.
+// The drawing a text goes into: the owner's, or the working one without an owner. May be null.
+AcDbDatabase* databaseFor(AcDbBlockTableRecord* owner) {
+    return owner ? owner->database() : acdbHostApplicationServices()->workingDatabase();
+}
+
+// A new text, coloured by layer, that still needs its anchor; it is the caller's until addText
+// takes it. A null layer or an invalid style leaves the default.
+AcDbText* newText(const CString& text, double height, double widthFactor, AcDbObjectId layerId,
+                  AcDbObjectId styleId, AcDbBlockTableRecord* owner) {
+    auto* entity = new AcDbText;
+    if (AcDbDatabase* db = databaseFor(owner)) entity->setDatabaseDefaults(db);
+    entity->setTextString(OdString((const char*)text));
+    entity->setHeight(height);
+    entity->setWidthFactor(widthFactor);
+    entity->setColorIndex(256);
+    if (!layerId.isNull()) entity->setLayer(layerId);
+    if (styleId.isValid()) entity->setTextStyle(styleId);
+    return entity;
+}
+
+// The finished entity aligned and appended to the owner, or to model space;
+// closed when in, deleted when refused.
 Acad::ErrorStatus addText(AcDbObjectId& id, AcDbText* text, AcDbBlockTableRecord* owner) {
+    // This must follow the text, size, style and anchor, because the start point of a text that is
+    // not left-aligned is worked out from them.
+    if (AcDbDatabase* db = databaseFor(owner)) text->adjustAlignment(db);
     if (!owner) return KPCommon::AddEntToModalSpace(id, text, 1);
     // The owner block stays open for its caller. The text is closed or freed on this path, so its
     // pointer must not be used after the return.
@@ -58,7 +81,18 @@
     CString text;
     double height = 0.0;
     double widthFactor = 0.0;
+    // The middle of the line's part of the cell, as a share of the cell's size from its low side;
+    // 0.5 for a line that has the cell to itself.
+    double share = 0.5;
 };
+
+// The low edge, across the cell, of a line whose middle lies at the share of the size. A negative
+// height gives the line's high edge instead.
+double acrossStart(double from, double size, double share, double lineHeight) {
+    // The form for the whole cell rounds differently from the general one, so it stays separate.
+    if (share == 0.5) return from + (size - lineHeight) / 2;
+    return from + share * size - lineHeight / 2;
+}
 
 }  // namespace
 
@@ -80,23 +114,12 @@
     // The check comes before the entity is allocated, so a refused call has nothing to free and
     // leaves a null id.
     if (text.IsEmpty() || height < 1.0 || widthFactor < 0.1) return Acad::eInvalidInput;
-    AcDbDatabase* db = owner ? owner->database() : acdbHostApplicationServices()->workingDatabase();
-    auto* entity = new AcDbText;
-    if (db) entity->setDatabaseDefaults(db);
+    AcDbObjectId styleId;
+    if (KPTable::GetTextStyleId(styleId, styleName) != Acad::eOk) styleId.setNull();
+    AcDbText* entity = newText(text, height, widthFactor, acadutil::workingLayerId(layer), styleId, owner);
     entity->setHorizontalMode(mode);
     entity->setPosition(point);
     entity->setAlignmentPoint(point);
-    entity->setTextString(OdString((const char*)text));
-    entity->setHeight(height);
-    entity->setWidthFactor(widthFactor);
-    entity->setColorIndex(256);
-    const AcDbObjectId layerId = acadutil::workingLayerId(layer);
-    if (!layerId.isNull()) entity->setLayer(layerId);
-    AcDbObjectId styleId;
-    if (KPTable::GetTextStyleId(styleId, styleName) == Acad::eOk) entity->setTextStyle(styleId);
-    // This must follow the text, size, style and anchor, because the start point of a text that is
-    // not left-aligned is worked out from them.
-    if (db) entity->adjustAlignment(db);
     return addText(id, entity, owner);
 }
 
@@ -134,11 +157,15 @@
         first.text = text;
         if (hasChinese) second.text = acadutil::wordList(acadutil::wordFilePath()).LookupEnglish(text);
     }
+    const bool quarterTurn = rotation == kQuarterTurn;
     // A bilingual cell without Chinese keeps its single line in the middle. With Chinese the first
-    // line moves to the upper half, even when the lookup returns nothing for the lower one.
-    const bool upper = both && hasChinese;
-
-    const bool quarterTurn = rotation == kQuarterTurn;
+    // line moves to the upper half, or to the left half when turned, even when the lookup returns
+    // nothing for the other one.
+    if (both && hasChinese) {
+        first.share = quarterTurn ? 0.25 : 0.75;
+        second.share = 1.0 - first.share;
+    }
+
     const double length = quarterTurn ? h : w;
     // A cell 10 units high has h = 8 after the margins, so a line may be 6 high, or 3 in a
     // bilingual table.
@@ -150,7 +177,7 @@
     }
 
     // Where a line goes: its horizontal mode and the point that anchors it.
-    auto place = [&](AcDbText* entity, const Line& line, bool isSecond) {
+    auto place = [&](AcDbText* entity, const Line& line) {
         const double h1 = line.height;
         AcGePoint3d at;
         AcDb::TextHorzMode mode = AcDb::kTextLeft;
@@ -158,24 +185,17 @@
         if (align == 2) mode = AcDb::kTextRight;
         if (align < 0 || align > 2) return;
         if (!quarterTurn) {
-            const double y = isSecond ? lo.y + 0.25 * h - h1 / 2
-                             : upper  ? lo.y + 0.75 * h - h1 / 2
-                                      : lo.y + (h - h1) / 2;
+            const double y = acrossStart(lo.y, h, line.share, h1);
             const double x = align == 0 ? lo.x + 1.0 : align == 1 ? (lo.x + hi.x) / 2 : hi.x - 1.0;
             at.set(x, y, lo.z);
         } else {
             // The turned text runs along y, so the alignment acts on y and two lines stand side by
             // side in x.
             const double y = align == 0 ? lo.y + 1.0 : align == 1 ? (lo.y + hi.y) / 2 : hi.y - 1.0;
-            double x = 0.0;
-            if (align == 1)
-                x = isSecond ? lo.x + 0.75 * w - h1 / 2 + 3.0
-                    : upper  ? lo.x + 0.25 * w - h1 / 2 + 3.0
-                             : lo.x + (w - h1) / 2 + 3.0;
-            else
-                x = isSecond ? lo.x + 1.0 + 0.75 * w + h1 / 2
-                    : upper  ? lo.x + 0.25 * w + h1 / 2
-                             : lo.x + (w + h1) / 2;
+            // Centred lines stand three units further right. Of two other lines, only the right
+            // one is moved, by one unit.
+            const double x = align == 1 ? acrossStart(lo.x, w, line.share, h1) + 3.0
+                                        : acrossStart(line.share > 0.5 ? lo.x + 1.0 : lo.x, w, line.share, -h1);
             at.set(x, y, lo.z);
         }
         entity->setHorizontalMode(mode);
@@ -184,27 +204,18 @@
         else
             entity->setAlignmentPoint(at);
     };
-    AcDbDatabase* db = owner ? owner->database() : acdbHostApplicationServices()->workingDatabase();
-    auto make = [&](AcDbObjectId& madeId, const Line& line, bool isSecond) {
-        auto* entity = new AcDbText;
-        if (db) entity->setDatabaseDefaults(db);
-        entity->setTextString(OdString((const char*)line.text));
-        entity->setHeight(line.height);
-        entity->setWidthFactor(line.widthFactor);
-        if (!layerId.isNull()) entity->setLayer(layerId);
-        entity->setColorIndex(256);
-        if (styleId.isValid()) entity->setTextStyle(styleId);
-        place(entity, line, isSecond);
+    auto make = [&](AcDbObjectId& madeId, const Line& line) {
+        AcDbText* entity = newText(line.text, line.height, line.widthFactor, layerId, styleId, owner);
+        place(entity, line);
         entity->setRotation(rotation);
-        if (db) entity->adjustAlignment(db);
         return addText(madeId, entity, owner);
     };
     // The caller's id is that of the first line, but when a second line is drawn the returned
     // status is the second's.
-    Acad::ErrorStatus es = make(id, first, false);
+    Acad::ErrorStatus es = make(id, first);
     if (both && !second.text.IsEmpty()) {
         AcDbObjectId secondId;
-        es = make(secondId, second, true);
+        es = make(secondId, second);
     }
     return es;
 }
